The window host's tests end the frame loop by closing the window or by a frame limit, so nothing checks that the app can end it by itself. Cover the app quitting from within a frame, directly and from the back key, so that a broken exit is noticed.

`Host::Quit` promises to end the frame loop after the current frame, and the back handler is where an app would naturally decide to leave. The tests here close the window instead, as the comment on `RunOver` says, or give `Run` a frame limit. A host whose `Quit` did nothing, or took effect a frame late, would therefore probably pass them all.

The request has to come from inside a frame, because "after this frame" has a clear meaning only there. `Engine::QueueInput` runs an action in the input step of the next frame, so it gives that moment without a component type made just for the test. Calling `host.Quit()` before `Run` would be simpler, but the interface does not say whether a frame should still run then, and I do not want to pin that down by accident. Both cases need the same request, so it belongs in the fixture beside `PushEvent`.

The first case runs two frames, numbered 0 and 1, then queues the quit and runs again. The quit happens in frame 2, so `FrameNumber()` must be 2. The second case pushes Escape before the first frame, and the handler queues the quit on the engine it receives. That engine's first frame then ends the loop, so `FrameNumber()` must be 0. Using the handler's own parameter also checks that the host passes the engine it is running.

If `Quit` were ignored, an unlimited `Run` would hang the test program instead of failing. Both runs therefore get a limit of 5 frames, and the broken host would stop at frame 6 in the first case and at frame 4 in the second, which are clear mismatches. The second case relies on key events being handled before the first frame; that is probably so, since a window closed before the first frame is meant to end the loop without one. The host itself needs no change.

@@ -31,6 +31,10 @@
         SDL_Event e{};
         e.type = type;
         SDL_PushEvent(&e);
+    }
+    // Has the app itself ask to quit, from within the next frame.
+    static void QuitInNextFrame(SdlHost& host, Engine& engine) {
+        engine.QueueInput([&host] { host.Quit(); });
     }
     testing::FixturePack pack;
 };
@@ -48,6 +52,25 @@
     EXPECT_EQ(backs, 2);  // Escape and Android's back, not the key's repeat nor other keys
     EXPECT_EQ(engine.FrameNumber(), -1);
     EXPECT_EQ(host.Screen().width, 1280);
+}
+
+TEST_F(SdlHostTest, TheAppsOwnQuitEndsTheLoopAfterTheFrameThatAskedForIt) {
+    SdlHost host(pack.Files(), {});
+    Engine engine(host);
+    host.Run(engine, 2);
+    QuitInNextFrame(host, engine);
+    host.Run(engine, 5);  // the limit only keeps a broken quit from running for ever
+    EXPECT_EQ(engine.FrameNumber(), 2);
+}
+
+TEST_F(SdlHostTest, TheBackHandlerCanQuitThroughTheEngineItIsGiven) {
+    SdlHost host(pack.Files(), {});
+    Engine engine(host);
+    host.SetBackHandler([&](Engine& running) { QuitInNextFrame(host, running); });
+    SDL_Event escape = Key(SDLK_ESCAPE);
+    SDL_PushEvent(&escape);
+    host.Run(engine, 5);
+    EXPECT_EQ(engine.FrameNumber(), 0);
 }
 
 // Runs the host over `events`, then a closing of the window.
